Boxes that use Qt's standard Save and Open buttons still show those two buttons in English when the interface language is another one, although the Yes, No, Cancel and Close buttons beside them are translated. Such a box reads as a mix of two languages.

Please show Save and Open in the interface language as well. Qt's own texts for them have no keyboard accelerator, so the translated buttons must not gain one, including where a language puts the letter in parentheses after the word. A literal ampersand in a wording must survive. The English interface and all the texts already translated must look as they do today.

QtTexts::translate compares the context and source text that Qt passes with each row of QtTextList and returns Text(text.wording) for the first row that matches. If no row matches, it returns a null QString and Qt keeps its own text. For the standard buttons the context is "QPlatformTheme", and the table covers "Cancel", "&Yes", "&No" and "Close" there. It goes straight from "Close" to the "QFileSystemModel" rows, so "Save" and "Open" have no row in this group. Qt uses these two sources for its standard Save and Open buttons, which therefore stay English whatever language is loaded.

The platform layer already has suitable wordings. PlatformText::SaveButton and PlatformText::OpenButton are in PlatformTexts.h, with the English texts "&Save" and "&Open". Using them means that language files need no new key, and a language that already translates them for the file dialogs gets the standard buttons too. The difficulty is the ampersand: Qt asks for plain "Save" and "Open", while these wordings carry an accelerator.

Two plain rows would therefore not be enough. With no language loaded, ("QPlatformTheme", "Save") would return "&Save", and the English button would gain an Alt+S that it does not have today. That shortcut could collide with another control in the same window. SaveTitle and OpenTitle are no way out either, because SaveTitle reads "Save As" and both are dialog titles. New wordings without an accelerator would belong in PlatformTexts.h and would need a translation in each language file, for words that are already translated.

So I let a row say that the accelerator is to be dropped. QtText gets a fourth member with the default Keep, and only the Save and Open rows set Drop. I considered deriving this from the source, by removing the accelerator whenever Qt's text has no ampersand. That would also affect existing rows such as "Close", where a language file may deliberately supply an accelerator, and those results have to stay. With the explicit member, a row that does not mention it still returns exactly what Text() gives.

Removing the accelerator takes more than deleting every ampersand. In Qt's notation "&&" stands for a literal ampersand, and the result still goes to a button that interprets this notation. The pair must therefore stay a pair: "A && &B" becomes "A && B", because reducing "&&" to a single "&" would create a new accelerator. A lone ampersand is dropped and the letter after it stays. Languages whose script has no Latin letters often append the accelerator in parentheses, so a wording like "保存(&S)" has to become "保存" and not "保存(S)". If a space stands before such a group at the end of the text, trimming the result removes it.

Two inputs show the effect. Today translate("QPlatformTheme", "Save") returns a null QString in every language, and Qt shows "Save". With a language that gives "&Speichern" for strSaveButton, the same call will return "Speichern". With no language loaded, Text() returns "&Save", the accelerator is removed, and the result is "Save", which is the text Qt shows now. The call for "Close" returns the wording of PlatformText::Close unaltered, before and after.

A language that lacks strSaveButton or strOpenButton needs no special handling, since Text() falls back to the English wording and the button reads "Save" or "Open". The lookup still takes the first match, and a pair without a row still gets the null QString. The comment at the top of the source says that the matching wording is returned, which will no longer be the whole story for these two rows, so it has to mention the dropped accelerator.

A test should pin down that "Save" and "Open" in the "QPlatformTheme" context return exactly those words while no language is loaded. It should then supply wordings through Wordings::set and check "&Speichern", a form with the letter in parentheses, and one containing "&&". It should also give strClose an accelerator and check that translate returns it intact, because that proves that the removal is limited to the rows that ask for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's own widget texts in the interface language. translate looks up the (context,
- * source) pair Qt asks for in a fixed table and returns the matching wording through Text(). Any
- * other pair gets a null QString, so Qt keeps its own text.
+ * source) pair Qt asks for in a fixed table and returns the matching wording through Text(),
+ * without its accelerator where the row says so. Any other pair gets a null QString, so Qt keeps
+ * its own text.
  */
 #include "platform/QtTexts.h"
 
@@ -18,7 +19,32 @@
     const char *context;
     const char *source;
     const Wording &wording;
+
+    // Drop is for a wording that has an accelerator where Qt's own text has none.
+    enum class Accelerator { Keep, Drop };
+    Accelerator accelerator = Accelerator::Keep;
 };
+
+// The text without its accelerator: "&Save" gives "Save", and a letter added in parentheses, as in
+// "Save (&S)", goes as a whole. "&&" stays, since the button shows it as one ampersand.
+QString withoutAccelerator(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            plain += mark;
+            plain += mark;
+            ++i;
+        } else if (plain.endsWith(QLatin1Char('(')) && i + 2 < text.size() && text.at(i + 2) == QLatin1Char(')')) {
+            plain.chop(1);
+            i += 2; // the letter and the closing parenthesis
+        }
+    }
+    return plain.trimmed();
+}
 
 // The texts as Qt asks for them (context, text): the edit menus of line and
 // text edits, the standard buttons of boxes and button boxes, and what the
@@ -43,6 +69,9 @@
     {"QPlatformTheme", "&Yes", PlatformText::Yes},
     {"QPlatformTheme", "&No", PlatformText::No},
     {"QPlatformTheme", "Close", PlatformText::Close},
+    // The file dialogs' button wordings, which have an accelerator that Qt's texts lack here.
+    {"QPlatformTheme", "Save", PlatformText::SaveButton, QtText::Accelerator::Drop},
+    {"QPlatformTheme", "Open", PlatformText::OpenButton, QtText::Accelerator::Drop},
     {"QFileSystemModel", "Name", PlatformText::ColumnName},
     {"QFileSystemModel", "Size", PlatformText::ColumnSize},
     {"QFileSystemModel", "Type", PlatformText::ColumnType},
@@ -71,8 +100,10 @@
     for (const QtText &text : QtTextList) {
         // First match wins in a linear scan; for example ("QPlatformTheme", "OK") returns
         // Text(PlatformText::Ok), while ("QLineEdit", "OK") matches no row.
-        if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
-            return Text(text.wording);
+        if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0) {
+            const QString wording = Text(text.wording);
+            return text.accelerator == QtText::Accelerator::Drop ? withoutAccelerator(wording) : wording;
+        }
     }
     return QString(); // Qt's own text
 }
